SandboxPickupsTest checks that a diamond pays for sandbox enemy guardians, but not for guardians of another kind, whose deaths a DiamondGuard reports. No case fails if such a guardian is counted twice, if a diamond pays while guardians still stand, if something other than the player calls guardians up, or if guardians appear when no standing point is found. Please cover these situations, including a call-up of a fixed size, so that a wrong payment or a wrong call-up shows here. The diamond set-up should be written once rather than repeated in each test.

The two diamond tests each build the same scene by hand: a gem at 50, 0, 50, a Diamond component with one guardian template, a navSampler that accepts any point, and an object tagged Player whose box collider is handed to OnTriggerEnter. The first uses the template PickupsTest/Enemy, the second PickupsTest/Monster. Apart from the template name and one extra frame in the second test, the set-up is identical.

What the first test checks right after the touch is the call-up: the size of mgr->units.EnemyItems is compared with remainingEnemies. The payment loop belongs to the Monster guardians, which are SandboxEnemy components, and that loop calls SetDeath on them. The header of Diamond describes a second route: a guardian that is no sandbox enemy carries a DiamondGuard, and its Died method tells the diamond. So the payment through that second route is the gap to close first.

The contract of that route is precise enough to test. DiamondGuard keeps a Ref to its diamond, and Died is documented as telling the diamond and then forgetting it, so that a second call does nothing. Diamond itself promises to pay once per call-up, on the death of the last guardian. These promises give me four things to pin down: the reference is set, it is cleared after Died, a repeated Died is harmless, and the whole group earns one diamond.

I call Died directly instead of draining the guardian's health. Going through health would also exercise the hook that Guard installs, but it needs a damage call that this test does not use today, and I would be guessing at its signature and its side effects. Died is public and is the point where a death becomes a report, so it is the right place to check the counting. The new test still requires each guardian to carry a DiamondGuard pointing at this diamond.

The timing of the payment matters as much as its amount. The present loop over the Monster guardians reads the balance into before, kills everyone, and does not look at the balance in between. If the first death paid and the later ones did not, the total gain would still be 1. Comparing the balance with before ahead of each death closes that hole, because any early payment is seen by the next guardian's turn. I use the same comparison in the DiamondGuard test.

Take a call-up of four guardians and a balance of 10. When the diamond works as documented, the new loop reads 10 before each of the four deaths, and the balance is 11 afterwards. Suppose instead that each second Died were counted as well. The diamond would then have four reports after two guardians, and it would pay too early. The comparison at the third guardian would read 11 where 10 is expected, and the test would fail at that point.

The same four Monster guardians show what the present loop lets through. With a diamond that wrongly pays on the first SetDeath and then stays quiet, the present loop runs through without comparing anything, and the balance ends at 11, exactly as it does for a correct diamond. With the comparison inside the loop, the second guardian's turn reads 11 against an expected 10. The deaths themselves still happen in the same order, so only the observation changes.

The next gap is who may call guardians up. Both tests touch the gem with an object tagged Player, so a diamond that reacted to any collider would pass them. I add a case where an object tagged Untagged touches first, which must leave enemiesSpawned false and the enemy list empty. The player then touches the same diamond, and the guardians must come. Using one diamond for both touches shows that the first result comes from the tag and not from a broken set-up.

That case is also a good place for the size of the call-up. The first test compares the list with the diamond's own remainingEnemies, which agrees with itself for whatever number is drawn. Diamond has public minEnemies and maxEnemies, three and five by default. Setting both to 4 leaves a single possible number, so the test can expect exactly 4 in remainingEnemies and 4 entries in the manager's list. A call-up that ignored either bound could then be noticed.

An exact 4 does require that every guardian finds a place. The sampler accepts each point, and a try is refused only when it lies within 30 of the diamond, inside a search range of 70. The rules allow 15 tries per search and kGuardianAttempts allows 3 searches per guardian. Most of the sphere lies outside the inner one, so a guardian failing all of those tries is practically excluded. I therefore see no need to change pointRules in the test.

The last case is the opposite: a sampler that always returns an empty optional. The header says that a failed search is never a point and that nothing is out when not one guardian could be placed. The expected state after the player's touch is therefore enemiesSpawned false, remainingEnemies 0, no entry in Guardians and no enemy in the manager's list. I also let two frames pass and compare the balance, because a diamond with zero guardians left must not mistake that for a victory.

With three more diamond scenes, copying the set-up again would be the wrong way to go. I put it into two fixture helpers, MakeDiamond for the gem and MakeToucher for a tagged object with a box collider. The diamond helper takes only the template name, because position and sampler are the same everywhere; the test without points simply replaces navSampler afterwards. The tag is a parameter of the other helper, because that is exactly what the stranger case varies.

Moving the present tests onto the helpers must not weaken them. The first test still touches the diamond without stepping a frame and checks it right after. The second still steps one frame before the touch. Its player now has the collider during that frame instead of getting it afterwards, but the object stands at the default position, away from the gem, and the gem gets no collider in the set-up, so no contact can arise there. The second test keeps its gem variable, now taken from the diamond's own object.

The short description at the top of the file also needs a sentence, since it speaks only of units joining lists and starting to fight. I keep the expectations to what the Diamond interface documents and leave out whether the manager is fighting after a refused call-up, because the headers do not settle that. Before I rely on the new cases, it still has to be checked that they pass against the present Diamond implementation, since the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // Pick-ups with the real sandbox manager: a unit holder's unit and a diamond's guardians join the
-// manager's lists by kind and start fighting.
+// manager's lists by kind and start fighting. Guardians come only for the player, and the diamond
+// pays once, when the last of them is dead.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
         GameMsg::Clear();
         Partners::Clear();
     }
+
+    // A diamond whose guardians all come from one template. Its sampler accepts each point as it
+    // is, so guardians can be placed without a navigation mesh in the scene.
+    Diamond* MakeDiamond(const char* guardianPrefab) {
+        engine::GameObject* gem = engine::GameObject::Create("Diamond");
+        gem->transform()->SetPosition({50, 0, 50});
+        auto* diamond = gem->AddComponent<Diamond>();
+        diamond->enemyPrefabs = {guardianPrefab};
+        diamond->navSampler = [](const engine::Vector3& p, float) {
+            return std::optional<engine::Vector3>(p);
+        };
+        return diamond;
+    }
+    // The collider of a new object tagged `tag`, to be handed to the diamond's trigger call.
+    engine::BoxCollider* MakeToucher(const char* tag) {
+        engine::GameObject* toucher = engine::GameObject::Create("Toucher");
+        toucher->SetTag(tag);
+        return toucher->AddComponent<engine::BoxCollider>();
+    }
 };
 
 }  // namespace
@@ -114,18 +134,10 @@
     ASSERT_NE(ally, nullptr);
     EXPECT_EQ(ally->initFight, std::optional<bool>(true));
 
-    engine::GameObject* gem = engine::GameObject::Create("Diamond");
-    gem->transform()->SetPosition({50, 0, 50});
-    auto* diamond = gem->AddComponent<Diamond>();
-    diamond->enemyPrefabs = {"PickupsTest/Enemy"};
-    // Accepts each point as it is, so guardians can be placed without a navigation mesh in the
-    // scene.
-    diamond->navSampler = [](const engine::Vector3& p, float) { return std::optional<engine::Vector3>(p); };
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    player->SetTag("Player");
+    Diamond* diamond = MakeDiamond("PickupsTest/Enemy");
     // The touch is a direct call, so no physics step is needed and the guardians can be checked
     // right after it.
-    diamond->OnTriggerEnter(player->AddComponent<engine::BoxCollider>());
+    diamond->OnTriggerEnter(MakeToucher("Player"));
     // The number is compared with the diamond's own count, as it may vary with the seed; the next
     // check only sets a lower bound of 3.
     EXPECT_EQ(mgr->units.EnemyItems.size(), size_t(diamond->remainingEnemies));
@@ -133,6 +145,59 @@
     for (const auto& e : mgr->units.EnemyItems)
         EXPECT_EQ(dynamic_cast<StartedUnit*>(e.Get())->initFight, std::optional<bool>(true));
     EXPECT_TRUE(mgr->fighting);
+}
+
+// The unit registered as PickupsTest/Enemy is no SandboxEnemy, so a DiamondGuard reports its death.
+TEST_F(SandboxPickupsTest, OtherGuardiansReportThroughTheirGuardAndPayOnce) {
+    Diamond* diamond = MakeDiamond("PickupsTest/Enemy");
+    diamond->OnTriggerEnter(MakeToucher("Player"));
+    const std::vector<engine::GameObject*> guardians = diamond->Guardians();
+    ASSERT_GE(guardians.size(), 3u);
+    ASSERT_EQ(int(guardians.size()), diamond->remainingEnemies);
+    const int before = DataMgr::DiamondNum();
+    for (engine::GameObject* g : guardians) {
+        // Nothing is paid while a guardian still stands.
+        EXPECT_EQ(DataMgr::DiamondNum(), before);
+        auto* guard = g->GetComponent<DiamondGuard>();
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->diamond.Get(), diamond);
+        guard->Died();
+        EXPECT_EQ(guard->diamond.Get(), nullptr);
+        // A second report must not count, or the payment would come before the last death.
+        guard->Died();
+    }
+    runtime->StepFrames(2);
+    EXPECT_EQ(DataMgr::DiamondNum(), before + 1);
+    EXPECT_FALSE(diamond->gameObject()->activeSelf());
+}
+
+TEST_F(SandboxPickupsTest, OnlyThePlayerCallsUpGuardians) {
+    Diamond* diamond = MakeDiamond("PickupsTest/Enemy");
+    // Equal bounds leave one possible number of guardians, whatever the seed.
+    diamond->minEnemies = 4;
+    diamond->maxEnemies = 4;
+    diamond->OnTriggerEnter(MakeToucher("Untagged"));
+    EXPECT_FALSE(diamond->enemiesSpawned);
+    EXPECT_TRUE(mgr->units.EnemyItems.empty());
+    // The same diamond answers the player, so the tag made the difference.
+    diamond->OnTriggerEnter(MakeToucher("Player"));
+    EXPECT_TRUE(diamond->enemiesSpawned);
+    EXPECT_EQ(diamond->remainingEnemies, 4);
+    EXPECT_EQ(mgr->units.EnemyItems.size(), 4u);
+}
+
+TEST_F(SandboxPickupsTest, DiamondWithoutGuardianPointsCallsNobodyAndPaysNothing) {
+    Diamond* diamond = MakeDiamond("PickupsTest/Enemy");
+    diamond->navSampler = [](const engine::Vector3&, float) { return std::optional<engine::Vector3>(); };
+    const int before = DataMgr::DiamondNum();
+    diamond->OnTriggerEnter(MakeToucher("Player"));
+    EXPECT_FALSE(diamond->enemiesSpawned);
+    EXPECT_EQ(diamond->remainingEnemies, 0);
+    EXPECT_TRUE(diamond->Guardians().empty());
+    EXPECT_TRUE(mgr->units.EnemyItems.empty());
+    // No guardians left is not a victory when none ever came.
+    runtime->StepFrames(2);
+    EXPECT_EQ(DataMgr::DiamondNum(), before);
 }
 
 // A sandbox enemy guarding a diamond tells it of its death itself, and leaves its ammunition box
@@ -148,15 +213,11 @@
         enemy->dropOutPrefab = "PickupsTest/Box";
         enemy->dropThreshold = 0;  // always drops
     });
-    engine::GameObject* gem = engine::GameObject::Create("Diamond");
-    gem->transform()->SetPosition({50, 0, 50});
-    auto* diamond = gem->AddComponent<Diamond>();
-    diamond->enemyPrefabs = {"PickupsTest/Monster"};
-    diamond->navSampler = [](const engine::Vector3& p, float) { return std::optional<engine::Vector3>(p); };
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    player->SetTag("Player");
+    Diamond* diamond = MakeDiamond("PickupsTest/Monster");
+    engine::GameObject* gem = diamond->gameObject();
+    engine::BoxCollider* player = MakeToucher("Player");
     runtime->StepFrames(1);
-    diamond->OnTriggerEnter(player->AddComponent<engine::BoxCollider>());
+    diamond->OnTriggerEnter(player);
     // A copy of the list, so the deaths below cannot change it while the loop walks through it.
     const std::vector<engine::GameObject*> guardians = diamond->Guardians();
     ASSERT_EQ(int(guardians.size()), diamond->remainingEnemies);
@@ -167,8 +228,11 @@
     // The balance is read just before the deaths, so the check measures the gain and does not
     // depend on the starting amount.
     const int before = DataMgr::DiamondNum();
-    for (engine::GameObject* g : guardians)
+    for (engine::GameObject* g : guardians) {
+        // Nothing is paid while a guardian still stands.
+        EXPECT_EQ(DataMgr::DiamondNum(), before);
         g->GetComponent<SandboxEnemy>()->SetDeath();
+    }
     // The deaths get two frames to take effect before the payment, the hidden gem and the boxes
     // are checked.
     runtime->StepFrames(2);
